The balloon colour of a chat style can only be one of the bundled pictures. A colour value such as "#3366cc" is treated as a picture name, finds no file, and leaves the style with a null balloon image and an error entry in the log. Let a balloon colour also be written as "#rgb" or "#rrggbb", and show a balloon in that colour with the usual shading and transparent edges. This should work when the style is created and when the setting changes. Respelling the same custom colour should not count as a change. Bundled names must behave as before.

The style turns a colour name into a picture in one place, setBubbleColorName(), by putting the name into "balloon_%1.png" and asking Image::named() for it. That works for names that have a bundled file and for nothing else. A value such as "#3366cc" becomes "balloon_#3366cc.png", which surely does not exist, so rawImage_ is null, the error entry is written, and capImage_ is made from a null image.

The need is therefore a second way to obtain the raw picture. Everything after that step can stay: the caps are set on rawImage_, the opaque form is marked as out of date with a null image, and opaqueCapImage() later puts the background colour behind rawImage_. If a custom colour yields an ordinary unstretched Image with transparent edges, both derived forms follow without special cases.

The simplest idea is to draw a rounded rectangle in the wanted colour. I decide against it because its outline, highlights and corner shape would differ from the bundled balloons, and its geometry would have to agree with kLeftCapWidth and kTopCapHeight by hand. Recolouring an existing picture keeps the shape, the caps and the alpha values, since only the red, green and blue of each pixel change.

I use the green balloon as the source. The comment on Image::named() gives "balloon_green.png" as its example, so the file is probably in the bundle, but that still has to be checked. If it were missing, the tinting helper would hand back the null image, and setBubbleColorName() would log the custom name just as it does for any missing picture today.

Replacing only the hue would be another option, but then "#3366cc" would come out as light or as dark as the green picture happens to be. Instead I take the brightness of the balloon's body as the reference point. A pixel at that brightness gets exactly the wanted colour, a darker one moves towards black and a lighter one towards white. The body is sampled at the column and row where the two caps end, because that is the part that stretches and so fills most of the balloon.

As an example, suppose the body has brightness 200 and the colour is "#3366cc", which is 51, 102, 204. A pixel at 200 becomes 51, 102, 204. An outline pixel at 100 becomes 25, 51, 102, and a highlight at 255 becomes 255, 255, 255. Under the present lines the same name gives no pixels at all.

The division needs care at both ends. The darker branch divides by the body brightness and is taken only when the pixel is strictly darker, so the divisor is at least 1. The lighter branch divides by 255 minus the body brightness and is taken only when the pixel is strictly lighter, so that divisor is at least 1 too. Equal brightness returns the channel untouched, which also covers a pure black or pure white body without clamping.

Image keeps its pixels premultiplied, and premultiplied values would make the soft edge look darker than it is. I convert to plain ARGB32 before measuring brightness and back to the premultiplied format before building the new Image. The scale has to be passed on as well: a picture at scale 2 has its body pixel at column 48 and row 30 rather than 24 and 15, and its size in points must stay the same. The sampled position is also limited to the last column and row, in case the picture is smaller than its caps.

Recognising a custom colour should be narrow. Only a leading "#" with three or six digits after it qualifies, and QColor::fromString() then decides whether the digits are valid. Qt also reads plain words such as "green" as colours, and those must keep meaning the bundled picture. It reads forms with alpha or more digits per channel as well, but I leave those out, because a translucent balloon raises separate questions about readable text. So "#12345" and "#33zz66" still take the picture route and still end in the log entry.

The observer in followColorSetting() compares the names before it sets a colour, because the notice also arrives for other defaults. With custom colours, "#36c", "#3366CC" and "#3366cc" all mean one colour, and a plain text comparison would tint the picture again for a result that is identical pixel for pixel. I compare the colours when both names are custom and the texts otherwise. The visible consequence is that colorName() keeps the earlier spelling after such a respelling, which is acceptable because the balloon is the same.

The incoming and outgoing styles read their colours from Preferences::incomingBubbleColor() and Preferences::outgoingBubbleColor(), both at construction and through followColorSetting(). A custom value in the setting therefore reaches setBubbleColorName() by both routes. Whether Preferences passes an arbitrary text through unchanged still has to be checked, but nothing in its interface suggests a fixed list of names.

I do not keep tinted pictures in a table of their own. Image::named() already keeps the source picture, a balloon is small, and tinting runs only when a style is created or its colour really changes. A few styles that share one colour will each hold their own tinted copy, which is a modest price for having no further state to invalidate.

Very dark colours have a limit worth knowing. With "#000000" every pixel darker than the body stays black, so the outline merges into the body, and only the highlights remain. With "#ffffff" the opposite happens: the highlights merge and the outline remains. Both follow from placing the exact colour on the body, and I prefer that to shifting the colour the user asked for.

A test should build a style with "#3366cc" and check that rawImage() is not null, has the size of the green picture and shows 51, 102, 204 at the point where the caps end, provided the source is opaque there. It should check that a corner keeps the source's alpha, that "#36c" gives the same pixels, and that "#12345" still leaves a null image. For the live setting, changing "#3366cc" to "#36c" should keep the same image object, which isSameObject() can show, while changing to another colour should replace it.

@@ -3,6 +3,10 @@
  * size. Setting a colour loads the picture and its stretchable form at once, while the opaque form
  * is made on first use and kept until the colour, wallpaper or theme changes. The icon and name
  * switches, which subclasses can override, feed into the wrap width and the row height.
+ *
+ * A colour is the name of a bundled picture ("green") or a custom one written "#rgb" or "#rrggbb".
+ * For a custom colour the green picture is tinted: its shape, shading and transparency stay, and
+ * the body of the balloon gets exactly the colour asked for.
  */
 #include "chat/BubbleStyle.h"
 
@@ -14,6 +18,9 @@
 #include "shell/BackgroundsAndColors.h"
 #include "shell/ImageHelpers.h"
 
+#include <QColor>
+#include <QImage>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +28,75 @@
 
 // Below this a wrapped balloon would hold a word or two a line.
 constexpr qreal kMinimumTextWidth = 120;
+
+// The custom colour that a name of the form "#rgb" or "#rrggbb" stands for; invalid for any other
+// name. Qt would also read colour words and forms with alpha, but those stay picture names here.
+QColor customColor(const QString& name)
+{
+    if (!name.startsWith(u'#') || (name.size() != 4 && name.size() != 7))
+        return QColor();
+    return QColor::fromString(name);
+}
+
+// Whether two colour names give the same balloon: "#36c" and "#3366CC" do.
+bool isSameBalloonColor(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QColor first = customColor(a);
+    const QColor second = customColor(b);
+    return first.isValid() && second.isValid() && first.rgb() == second.rgb();
+}
+
+// One channel of the custom colour for a pixel of the given brightness: the channel itself at the
+// brightness of the body, nearer to black below it and nearer to white above it. The strict
+// comparisons keep both divisors above zero.
+int shadedChannel(int channel, int level, int bodyLevel)
+{
+    if (level < bodyLevel)
+        return channel * level / bodyLevel;
+    if (level > bodyLevel)
+        return channel + (255 - channel) * (level - bodyLevel) / (255 - bodyLevel);
+    return channel;
+}
+
+// The picture in another colour, with its shading, alpha and scale kept.
+Image tintedPicture(const Image& picture, const QColor& color)
+{
+    if (picture.isNull())
+        return picture;
+    // Not premultiplied, or the soft edge would count as darker than it is.
+    QImage pixels = picture.qimage().convertToFormat(QImage::Format_ARGB32);
+    // The body is measured where the caps end: that pixel stretches and fills most of the balloon.
+    const int bodyX = std::min(int(BubbleStyle::kLeftCapWidth * picture.scale()), pixels.width() - 1);
+    const int bodyY = std::min(int(BubbleStyle::kTopCapHeight * picture.scale()), pixels.height() - 1);
+    const int bodyLevel = qGray(pixels.pixel(bodyX, bodyY));
+    const QRgb wanted = color.rgb();
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(shadedChannel(qRed(wanted), level, bodyLevel),
+                            shadedChannel(qGreen(wanted), level, bodyLevel),
+                            shadedChannel(qBlue(wanted), level, bodyLevel), qAlpha(line[x]));
+        }
+    }
+    return Image(pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied), picture.scale());
+}
+
+Image bundledBalloon(const QString& name)
+{
+    return Image::named(QStringLiteral("balloon_%1.png").arg(name));
+}
+
+// The unstretched balloon for a colour name, bundled or custom; null when there is no picture.
+Image balloonPicture(const QString& name)
+{
+    const QColor color = customColor(name);
+    if (!color.isValid())
+        return bundledBalloon(name);
+    return tintedPicture(bundledBalloon(QStringLiteral("green")), color);
+}
 
 } // namespace
 
@@ -46,7 +122,7 @@
 void BubbleStyle::setBubbleColorName(const QString& name)
 {
     colorName_ = name;
-    rawImage_ = Image::named(QStringLiteral("balloon_%1.png").arg(name));
+    rawImage_ = balloonPicture(name);
     // A missing picture is only logged; the style goes on with a null image.
     if (rawImage_.isNull())
         Log::error([&] { return QStringLiteral("no balloon picture for the colour %1").arg(name); });
@@ -67,7 +143,8 @@
     Color color = ChatWallpaperChoice::shared().color();
     if (color.isNull())
         color = BackgroundsAndColors::instance()->flatBackgroundColorForTile();
-    // The colour goes behind the unstretched picture first, and the caps are set on the result.
+    // The background colour goes behind the unstretched picture first, and the caps are set on the
+    // result. A custom balloon colour is already in the picture.
     opaqueCapImage_ = ImageHelpers::imageOpaqueWithBackgroundColor(rawImage_, color)
                           .stretchable(kLeftCapWidth, kTopCapHeight);
     return opaqueCapImage_;
@@ -134,11 +211,12 @@
 
 void BubbleStyle::followColorSetting(std::function<QString()> readSetting)
 {
-    // The notice comes for changes to other defaults too, so the name is compared before a picture
-    // is loaded again.
+    // The notice comes for changes to other defaults too, so the colour is compared before a
+    // picture is loaded or tinted again. Another spelling of the same custom colour is no change,
+    // and colorName() then keeps the earlier spelling.
     UserDefaultsDidChangeNotification.observe(lifetime_, {}, [this, read = std::move(readSetting)] {
         const QString name = read();
-        if (name != colorName_)
+        if (!isSameBalloonColor(name, colorName_))
             setBubbleColorName(name);
     });
 }
